The language pop-up tests only store names the pop-up knows, Japanese and Turkish. Nothing checks what the pop-up does when the stored value is not one of its languages, although saved preferences can hold such a value or none.

Please cover these cases against the real prefab. An unknown name, or a known name in the wrong case, should tick no button and show the English title, and so should having no stored language. The older stored name "Chinese" should show the Simplified Chinese title. The existing checks must stay as strict as they are.

The pop-up test stores "Japanese", copies the prefab, runs one frame and checks that only the Japanese button is ticked and that the title reads "言語". It then stores "Turkish" and expects "DİL" after another frame. Both are names the pop-up has a button for, so these lines only exercise the path where the lookup succeeds.

The stored language is plain text in the preferences, so it can be something else: a name this build does not know, a name with different capitals, or no value at all. The declarations of the localisation code do say what should happen. The label applies English for an unknown name, stored names are matched exactly and with case, an absent key reads as empty text, and the older name "Chinese" shares the slot of "ChineseSimplified". The pop-up tests verify none of that on the shipped prefab, where a wrongly wired label or button would actually show.

A user would notice a failure here quickly. A stale tick would claim a language that is not in use, and a title left in the previous language would contradict the fallback. Both come from state that survives a change, so the useful test moves an existing pop-up from a known language to an unknown one, and does not only start a fresh copy with a bad value.

The new cases need the same two readings that the present test writes out inline: the set of ticked buttons, and the title found through "Panel" and "Title". I move them into the fixture as Ticked and TitleOf, and the existing test uses them too. Ticked still gathers every ticked button, so comparing its result with a set holding just "Japanese" is as strict as before. TitleOf returns the component and not its text, because the existing test must keep watching the same title object after the switch to Turkish.

For unknown names, the test first stores "English" and remembers the title it sees. I prefer that to writing the English wording into the test, since the wording belongs to the translation table and may change without the fallback being wrong. An assertion that this title differs from "言語" makes sure that the later comparison can tell the two languages apart.

The loop then tries "Esperanto" and "japanese". Before each one it goes back to "Japanese" and asserts both the tick and the title. Without that step, an empty set of ticks could simply mean that no button was found, and an English title could be left over from the start. Take "japanese" as an example: the pop-up goes from one tick and "言語" to no tick and the remembered English title. If the matching ignored case, the Japanese tick would stay and the test would fail. The present lines never store that value, so such a mistake would go unseen.

Having no stored language deserves its own test, because there the fallback has to work when the label starts, not when it follows a change. The pop-up is copied with nothing stored, and after one frame no button may be ticked. I keep the title shown at that point, store "English", and expect the English tick together with an unchanged title. This shows that the text chosen without a preference is the English one, again without quoting it.

The older name "Chinese" is the opposite case: it has no button of its own name, yet it is not unknown. Treating it like "Esperanto" would turn the title of anyone with that saved value into English. The test records the title for "ChineseSimplified", switches to "English" and asserts that the title changes, then stores "Chinese" and expects the recorded title back. The step through English matters, because otherwise the last comparison would also hold if the label had ignored the new value. I check only the title here. The declarations promise the shared text slot but say nothing explicit about a tick for the older name, so I do not want a test to decide that.

I considered checking the name lookup directly, which would be shorter. That would prove the function and not the pop-up, and this file is about the assets as the app loads them. Going through the prefab also covers the buttons, which probably compare the stored text on their own without using the label's lookup.

Each check follows from what the components declare, so I expect the program to satisfy them as it stands, although the tests still have to be run to confirm it. A SCOPED_TRACE with the stored name tells which loop value failed. The comment at the top of the file describes the labels as following the stored language, so I extend it to mention a stored value that is missing or that no button has.

@@ -1,5 +1,6 @@
 // The localisation assets as the app loads them: the translation table, the language pop-up prefab
-// with one button and one flag per language, and its labels switching with the stored language.
+// with one button and one flag per language, and its labels switching with the stored language,
+// also when that is missing or a name no button has.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -64,6 +65,18 @@
   // given to the world.
   LanguagePopupTest() { world.Provide<engine::Assets>(&assets); }
 
+  // The languages of all ticked buttons, so a comparison also notices a tick too many.
+  static std::set<std::string> Ticked(const engine::GameObject& popup) {
+    std::set<std::string> ticked;
+    for (auto* button : popup.GetComponentsInChildren<padshelf::BotonIdioma>())
+      if (button->objetoOk->activeSelf()) ticked.insert(button->idiomaBoton);
+    return ticked;
+  }
+
+  static const engine::Text* TitleOf(const engine::GameObject& popup) {
+    return popup.FindChild("Panel")->FindChild("Title")->GetComponent<engine::Text>();
+  }
+
   engine::Assets assets{engine::Assets::Settings::UnderRoot(kAssets)};
 };
 
@@ -95,12 +108,9 @@
   StoreLanguage("Japanese");
   engine::GameObject* popup = world.Instantiate(**prefab);
   Frame();
-  std::set<std::string> ticked;
-  for (auto* button : popup->GetComponentsInChildren<padshelf::BotonIdioma>())
-    if (button->objetoOk->activeSelf()) ticked.insert(button->idiomaBoton);
   // Comparing the whole set proves both that Japanese is ticked and that no other button is.
-  EXPECT_EQ(ticked, std::set<std::string>{"Japanese"});
-  const auto* title = popup->FindChild("Panel")->FindChild("Title")->GetComponent<engine::Text>();
+  EXPECT_EQ(Ticked(*popup), std::set<std::string>{"Japanese"});
+  const auto* title = TitleOf(*popup);
   EXPECT_EQ(title->text, "言語");
 
   // The pop-up already exists here, so the same title object must pick up the new language within
@@ -110,4 +120,63 @@
   EXPECT_EQ(title->text, "DİL");
 }
 
+TEST_F(LanguagePopupTest, UnknownStoredLanguageTicksNothingAndSpeaksEnglish) {
+  auto prefab = engine::LoadPrefab(world, assets, "LanguagePopup");
+  ASSERT_TRUE(prefab) << prefab.error().message;
+  StoreLanguage("English");
+  engine::GameObject* popup = world.Instantiate(**prefab);
+  Frame();
+  // Read from the pop-up and not written here, so the table's wording can change.
+  const auto* title = TitleOf(*popup);
+  const auto english = title->text;
+  ASSERT_NE(english, "言語");
+
+  // Stored names are matched exactly, so the wrong case is as unknown as a missing language.
+  for (const char* unknown : {"Esperanto", "japanese"}) {
+    SCOPED_TRACE(unknown);
+    // Starting from Japanese shows that the old tick and the old text really go away.
+    StoreLanguage("Japanese");
+    Frame();
+    ASSERT_EQ(Ticked(*popup), std::set<std::string>{"Japanese"});
+    ASSERT_EQ(title->text, "言語");
+    StoreLanguage(unknown);
+    Frame();
+    EXPECT_TRUE(Ticked(*popup).empty());
+    EXPECT_EQ(title->text, english);
+  }
+}
+
+TEST_F(LanguagePopupTest, NoStoredLanguageTicksNothingAndSpeaksEnglish) {
+  auto prefab = engine::LoadPrefab(world, assets, "LanguagePopup");
+  ASSERT_TRUE(prefab) << prefab.error().message;
+  engine::GameObject* popup = world.Instantiate(**prefab);
+  Frame();
+  EXPECT_TRUE(Ticked(*popup).empty());
+  const auto* title = TitleOf(*popup);
+  const auto shown = title->text;
+
+  // Choosing English adds the tick and leaves the text, which was English already.
+  StoreLanguage("English");
+  Frame();
+  EXPECT_EQ(Ticked(*popup), std::set<std::string>{"English"});
+  EXPECT_EQ(title->text, shown);
+}
+
+TEST_F(LanguagePopupTest, OlderChineseNameSpeaksSimplifiedChinese) {
+  auto prefab = engine::LoadPrefab(world, assets, "LanguagePopup");
+  ASSERT_TRUE(prefab) << prefab.error().message;
+  StoreLanguage("ChineseSimplified");
+  engine::GameObject* popup = world.Instantiate(**prefab);
+  Frame();
+  const auto* title = TitleOf(*popup);
+  const auto simplified = title->text;
+  // English in between, so the text below cannot be left over from the first frame.
+  StoreLanguage("English");
+  Frame();
+  ASSERT_NE(title->text, simplified);
+  StoreLanguage("Chinese");
+  Frame();
+  EXPECT_EQ(title->text, simplified);
+}
+
 }  // namespace
